Checking a registered help file gives wrong results in three cases. A file whose name contains "=" gets part of its own name at the front of the folder, so it is reported missing. A registry value with a name too long for the read buffer hides every value listed after it, in any registry lookup the class makes. A folder with environment variables is cut short when it expands to 2048 characters or more. Registered files should be found with their full folder in all three cases. The text that QueryRegValue returns must keep its present format, because callers take it apart themselves.

The registry part of HTMLHelp passes a folder through a string format and then parses it back. QueryRegValue finds the value and builds `Value` as the registry's name, "=", the data with its NUL, and a carriage return. HHCheckRegistry then searches that text for the first "=", takes what follows, drops the last two characters and cuts at a NUL. The data was available separately before it was joined, and the split is where the first problem starts.

A file name may legally contain "=". Take "a=b.chm" registered with the plain string `C:\docs`. `Value` is "a=b.chm=C:\docs" plus the NUL and the carriage return. The first "=" is inside the name, so HHCheckRegistry gets "b.chm=C:\docs" as `reg_file_path_`. The path it passes to EnsureFileExists is then "b.chm=C:\docs\a=b.chm", which will not normally exist, so `reg_file_exists_` stays false.

Splitting at the last "=" would only move the problem, because a folder name may contain "=" too. Skipping as many characters as the name has would work, but it would still be parsing text that this same code has just assembled. I prefer that HHCheckRegistry receives the data itself. With that, the same registration gives `reg_file_path_` the value "C:\docs", and the path checked is "C:\docs\a=b.chm".

The second problem is the enumeration in QueryRegValue. It offers RegEnumValueA a name buffer of 2048 characters and treats any nonzero result as the end of the list. The registry API also returns 234 when a buffer is too short. A key with one 3000-character value name listed ahead of "a.chm" therefore stops the loop early, and "a.chm" looks unregistered. HHRegister relies on that check to notice a file that is already registered.

The remedy is to ask for the same index again with a larger buffer when the result is 234. I double the size from 2048 up to 65536 and stop there. The upper limit matters because it guarantees that the retry ends, whatever the call keeps answering. The platform limits value names to 16383 characters, so 65536 bytes is enough even when the ANSI code page is UTF-8. Any other nonzero result still ends the list.

RegQueryInfoKeyA could report the longest value name in advance. I decide against it because it is a second call whose answer can be outdated by the time the enumeration runs, and because its count is in characters while the buffer holds bytes. Retrying on the error that actually occurs needs neither assumption.

The third problem concerns expanding strings. QueryRegValue puts the expanded text into a buffer of exactly 2048 units, padded with blanks or cut off. If a folder expands to 3000 characters, `Value` carries the first 2048 of them, and HHCheckRegistry then removes the carriage return and one more character. That leaves 2047 characters of a folder that is really 3000 long. If the lookup returns the expanded text whole, the stored path is complete.

QueryRegValue itself has to keep its output. The version lookup calls it with "HKCR" and an empty name, and the tests compare `Value` for a name such as "A=B.CHM". The header also documents the format. So the padding to 2048 units and the joining with "=" stay in QueryRegValue, applied on top of the shared lookup. `resize` with a blank covers both the padding and the cut, so the result is the same text as today.

The shared lookup has to tell three outcomes apart: no such value, a value that exists but could not be read, and a value with its text. Today the middle case gives an entry with `Name` set and `Value` empty, and HHCheckRegistry then stores the name with an empty folder. I keep that by having separate `found` and `read` flags. An exception during the lookup is still swallowed and leaves whatever was already filled in, so a failing environment expansion also ends as found but not read.

The lookup needs an open key that gets closed on every path, and the other functions have the same need. QueryRegValue handles it with a variable declared outside its `try`. HHRegister and HHUnRegister close by hand, so a throw from ToAnsi between opening and closing would leave the key open. A small class that owns the handle and closes it in its destructor serves all of these, and gives the enumeration with its retry a natural home.

HHRegister needs some care with order. It closes the key before it runs HHCheckRegistry after a failed write, so I close the key explicitly at that point instead of waiting for the end of the function. The warning for a key that cannot be created stays, as does the rule that the check runs only when the write failed. In HHUnRegister the key's scope is the `if` statement, so it is closed before the final check, and a failed open still skips the delete silently.

RegKeyExists returns true only if the key opens and then closes without an error. Letting the owner's close operation return that status, and false for a key that never opened, keeps the result in one expression. The requested access remains KEY_ALL_ACCESS, so a key that cannot be opened with full access still reports false.

Some details must not shift while the code moves. Only types 1 and 2 count, and a matching name of another type is skipped. Names are compared through SameText, the data is read under the caller's spelling, and `Value` begins with the registry's spelling. `reg_file_name_` gets the caller's bare name, which is what `entry.Name` holds today. A plain string is still cut at its first NUL when it becomes the folder.

Tests should register "a=b.chm" in an existing folder and expect HHCheckRegistry to store exactly that folder and report the file as present. Another should put a value name of about 3000 characters ahead of a normal one and expect the normal one to be found. A third should expand a variable to more than 2048 characters and compare the whole stored path, while QueryRegValue still returns its 2048-unit buffer. The existing checks on `Value` should probably pass untouched.

@@ -1,5 +1,8 @@
 // HTMLHelp: the registered help files, the registry lookups and paths the class shares, and
 // its three message boxes.
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "borvane/automation/codepage.h"
@@ -19,6 +22,17 @@
 // Under HKEY_LOCAL_MACHINE each value of this key maps a help file's bare name to its folder.
 constexpr const char* kHelpFilesKey = "Software\\Microsoft\\Windows\\HTML Help";
 constexpr const char* kCaption = "HTML Help Class";
+
+// The registry's types of text: a plain string, and one with "%name%" parts to expand.
+constexpr uint32_t kPlainString = 1;
+constexpr uint32_t kExpandingString = 2;
+// The registry's error for a buffer that is too short.
+constexpr int32_t kMoreData = 234;
+// The first and the largest buffer offered for the name of a value.
+constexpr uint32_t kNameBuffer = 2048;
+constexpr uint32_t kLargestNameBuffer = 65536;
+// The size of the buffer that QueryRegValue gives for an expanded string.
+constexpr size_t kExpandBuffer = 2048;
 
 // Case is ignored by upper-casing both sides.
 bool SameText(const String& a, const String& b) {
@@ -45,6 +59,106 @@
   return Boxes().Show({text, String(kCaption), style});
 }
 
+// An open registry key, closed when it goes out of scope; false when it could not be opened.
+class ScopedRegKey {
+ public:
+  enum class IfMissing { kFail, kCreate };
+  // What the enumeration tells of a value; `size` counts the bytes of its data.
+  struct ValueInfo {
+    String name;
+    uint32_t type;
+    uint32_t size;
+  };
+
+  ScopedRegKey(HKEY root, const String& path, uint32_t access,
+               IfMissing if_missing = IfMissing::kFail) {
+    std::string sub_key = ToAnsi(path);
+    int32_t r = if_missing == IfMissing::kCreate
+                    ? RegCreateKeyExA(root, sub_key, 0, "", 0, access, &handle_, nullptr)
+                    : RegOpenKeyExA(root, sub_key, 0, access, &handle_);
+    if (r != 0) handle_ = 0;
+  }
+  ScopedRegKey(const ScopedRegKey&) = delete;
+  ScopedRegKey& operator=(const ScopedRegKey&) = delete;
+  ~ScopedRegKey() { Close(); }
+
+  explicit operator bool() const { return handle_ != 0; }
+  // Closes the key now and tells whether that worked; false for a key that is not open.
+  bool Close() { return handle_ != 0 && RegCloseKey(std::exchange(handle_, 0)) == 0; }
+
+  // The value at `index`, or nothing after the last. A name too long for the buffer is asked for
+  // again with a larger one, so that it does not hide the values after it.
+  std::optional<ValueInfo> ValueAt(uint32_t index) const {
+    for (uint32_t room = kNameBuffer; room <= kLargestNameBuffer; room *= 2) {
+      std::vector<char> name(room, ' ');
+      // The lengths are set each round because the call writes back the sizes it used.
+      uint32_t name_length = room, type = 0, size = 2048;
+      int32_t r = RegEnumValueA(handle_, index, name.data(), &name_length, &type, nullptr, &size);
+      if (r == 0) return ValueInfo{FromAnsi(std::string_view(name.data(), name_length)), type, size};
+      if (r != kMoreData) break;
+    }
+    return std::nullopt;
+  }
+
+  // Reads `size` bytes of data as text, the closing NUL included.
+  bool Read(const String& name, uint32_t size, uint32_t* type, String* text) const {
+    std::vector<uint8_t> data(size);
+    if (RegQueryValueExA(handle_, ToAnsi(name), type, data.data(), &size) != 0) return false;
+    *text = FromAnsi(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    return true;
+  }
+
+  // Stores a plain string; the length counts the closing NUL.
+  bool Write(const String& name, const String& text) const {
+    std::string data = ToAnsi(text);
+    return RegSetValueExA(handle_, ToAnsi(name), kPlainString,
+                          reinterpret_cast<const uint8_t*>(data.c_str()),
+                          static_cast<uint32_t>(data.size() + 1)) == 0;
+  }
+
+  void Delete(const String& name) const { RegDeleteValueA(handle_, ToAnsi(name)); }
+
+ private:
+  HKEY handle_ = 0;
+};
+
+// The outcome of a lookup; a value can be found and still not be readable.
+struct TextValue {
+  bool found = false;
+  bool read = false;
+  bool expanding = false;
+  String name;  // the registry's spelling
+  String data;  // a plain string with its closing NUL, or the whole expanded text without one
+};
+
+// The first plain or expanding string called `name`, case ignored. No error gets out: the result
+// is then returned as far as it was filled.
+TextValue FindTextValue(HKEY root, const String& path, const String& name) {
+  TextValue value;
+  try {
+    ScopedRegKey key(root, path, KEY_QUERY_VALUE);
+    if (!key) return value;
+    for (uint32_t index = 0; auto info = key.ValueAt(index); ++index) {
+      // A matching name of another type is skipped.
+      if (info->type != kPlainString && info->type != kExpandingString) continue;
+      if (!SameText(info->name, name)) continue;
+      value.found = true;
+      value.name = info->name;
+      uint32_t type = info->type;
+      String text;
+      if (!key.Read(name, info->size, &type, &text)) break;
+      value.expanding = type == kExpandingString;
+      if (value.expanding) text = System().ExpandEnvironmentStrings(HTMLHelp::StripNulls(text));
+      value.data = text;
+      value.read = true;
+      break;
+    }
+  } catch (...) {
+    // The value as far as it was filled.
+  }
+  return value;
+}
+
 }  // namespace
 
 Variant HTMLHelp::HHCheckRegistry(String& FileToCheck) {
@@ -55,20 +169,11 @@
   if (!IsValidHelpFile(FileToCheck)) return Variant(false);
   String bare = BareName(FileToCheck);
   // The lookup is by bare name only, so files of one name in different folders share one entry.
-  RegValueEntry entry = QueryRegValue("HKLM", kHelpFilesKey, bare);
-  if (SameText(entry.Name, bare)) {
-    reg_file_name_ = entry.Name;
-    std::u16string_view value = entry.Value.view();
-    size_t equals = value.find(u'=');
-    std::u16string_view data =
-        equals == std::u16string_view::npos ? std::u16string_view() : value.substr(equals + 1);
-    // Value reads "name=data", a NUL and a carriage return; dropping the last two characters turns
-    // "a.chm=C:\docs" plus those two into "C:\docs". Data shorter than two characters becomes
-    // empty.
-    data = data.substr(0, data.size() < 2 ? 0 : data.size() - 2);
-    // A folder of the expanding kind comes as a whole buffer: it ends at its NUL.
-    String folder(data);
-    reg_file_path_ = StripNulls(folder);
+  TextValue value = FindTextValue(HKEY_LOCAL_MACHINE, kHelpFilesKey, bare);
+  if (value.found) {
+    reg_file_name_ = bare;
+    // The folder is the data up to its NUL; a value that could not be read gives an empty one.
+    reg_file_path_ = StripNulls(value.data);
     // reg_file_exists_ is set only when folder plus name is found; EnsureFileExists may warn
     // otherwise.
     String path = reg_file_path_ + String("\\") + reg_file_name_;
@@ -105,21 +210,17 @@
   FileToRegister = BareName(FileToRegister);
   String folder(
       noted.view().substr(0, noted.size() - std::min(noted.size(), FileToRegister.size())));
-  HKEY key = 0;
   // The key is created when absent and opened otherwise; on failure one warning is shown and
   // nothing is written.
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kHelpFilesKey, 0, "", 0,
-                      KEY_SET_VALUE | KEY_CREATE_SUB_KEY, &key, nullptr) != 0) {
+  ScopedRegKey key(HKEY_LOCAL_MACHINE, kHelpFilesKey, KEY_SET_VALUE | KEY_CREATE_SUB_KEY,
+                   ScopedRegKey::IfMissing::kCreate);
+  if (!key) {
     ShowWarningMessage(String("HTML Help Class: HHRegister Error"));
     return;
   }
-  std::string data = ToAnsi(folder);
-  // Type 1 is a plain string; the length counts the closing NUL.
-  int32_t r =
-      RegSetValueExA(key, ToAnsi(FileToRegister), 1, reinterpret_cast<const uint8_t*>(data.c_str()),
-                     static_cast<uint32_t>(data.size() + 1));
-  RegCloseKey(key);
-  if (r != 0) HHCheckRegistry(FileToRegister);
+  bool written = key.Write(FileToRegister, folder);
+  key.Close();
+  if (!written) HHCheckRegistry(FileToRegister);
 }
 
 void HTMLHelp::HHUnRegister(String& FileToUnRegister) {
@@ -133,70 +234,38 @@
   }
   // The caller's variable is left holding the bare name, which is the value to delete.
   FileToUnRegister = BareName(FileToUnRegister);
-  HKEY key = 0;
   // A failed open skips the delete silently; the check afterwards still stores what the registry
   // holds.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHelpFilesKey, 0, KEY_SET_VALUE, &key) == 0) {
-    RegDeleteValueA(key, ToAnsi(FileToUnRegister));
-    RegCloseKey(key);
-  }
+  if (ScopedRegKey key(HKEY_LOCAL_MACHINE, kHelpFilesKey, KEY_SET_VALUE); key)
+    key.Delete(FileToUnRegister);
   HHCheckRegistry(FileToUnRegister);
 }
 
 RegValueEntry HTMLHelp::QueryRegValue(const String& root, const String& key, const String& name) {
   RegValueEntry entry;
-  HKEY handle = 0;
-  try {
-    // An unknown root name gives 0, and the entry comes back empty.
-    HKEY root_key = static_cast<uint32_t>(GetRegRootKey(root));
-    if (root_key == 0) return entry;
-    if (RegOpenKeyExA(root_key, ToAnsi(key), 0, KEY_QUERY_VALUE, &handle) != 0) return entry;
-    // Enumeration runs until the call fails, which ends the list; the lengths are reset each round
-    // because the call writes back the sizes it used.
-    for (uint32_t index = 0;; ++index) {
-      std::vector<char> value_name(2048, ' ');
-      uint32_t name_length = 2048, type = 0, data_length = 2048;
-      if (RegEnumValueA(handle, index, value_name.data(), &name_length, &type, nullptr,
-                        &data_length) != 0)
-        break;
-      // Only plain (1) and expanding (2) strings count; a matching name of another type is
-      // skipped.
-      if (type != 1 && type != 2) continue;
-      String found = FromAnsi(std::string_view(value_name.data(), name_length));
-      if (!SameText(found, name)) continue;
-      // Name takes the caller's spelling; Value starts with the registry's.
-      entry.Name = name;
-      std::vector<uint8_t> data(data_length);
-      uint32_t length = data_length;
-      int32_t r = RegQueryValueExA(handle, ToAnsi(name), &type, data.data(), &length);
-      String text =
-          FromAnsi(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-      if (r == 0 && type == 2) {
-        // Expanded into a buffer of 2048 blanks, which as a whole is the data.
-        std::u16string full(System().ExpandEnvironmentStrings(StripNulls(text)).view());
-        full.push_back(u'\0');
-        if (full.size() < 2048) full.resize(2048, u' ');
-        text = String(full.substr(0, 2048));
-      }
-      // A failed read leaves Value empty while Name is set; the loop stops at the first match
-      // either way.
-      if (r == 0) entry.Value = found + String("=") + text + String(u"\r");
-      break;
-    }
-  } catch (...) {
-    // The entry as far as it was filled.
-  }
-  // The handle is closed on every path after a successful open, a throw included.
-  if (handle) RegCloseKey(handle);
+  // An unknown root name gives 0, and the entry comes back empty.
+  HKEY root_key = static_cast<uint32_t>(GetRegRootKey(root));
+  if (root_key == 0) return entry;
+  TextValue value = FindTextValue(root_key, key, name);
+  if (!value.found) return entry;
+  // Name takes the caller's spelling; Value starts with the registry's.
+  entry.Name = name;
+  // A failed read leaves Value empty while Name is set.
+  if (!value.read) return entry;
+  std::u16string text(value.data.view());
+  if (value.expanding) {
+    // Callers get a buffer of 2048 blanks with the expanded text in it, cut when it is longer.
+    text.push_back(u'\0');
+    text.resize(kExpandBuffer, u' ');
+  }
+  entry.Value = value.name + String("=") + String(text) + String(u"\r");
   return entry;
 }
 
 bool HTMLHelp::RegKeyExists(const String& key) {
-  HKEY handle = 0;
   // Only HKEY_LOCAL_MACHINE is searched, with full access asked, so a key that cannot be opened
   // that way reports false.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ToAnsi(key), 0, KEY_ALL_ACCESS, &handle) != 0) return false;
-  return RegCloseKey(handle) == 0;
+  return ScopedRegKey(HKEY_LOCAL_MACHINE, key, KEY_ALL_ACCESS).Close();
 }
 
 int32_t HTMLHelp::GetRegRootKey(const String& name) {
